When a report prints from the wrong design, nothing tells support where that design came from. CopyLanguageReportFile picks between the English and the base folder silently. UpdateReportFromFtp ignores the answer of the download and does not say why it started one or whether the file arrived. CreateTsrFromGrid shortens an overlong detail line without a word.

Please have these routines log those decisions and failures, with the file paths or names and versions involved. Routine cases where a file is left alone should stay out of the default output. Results, exceptions, stored version records and written files must stay as they are.

These three routines decide which design a report ends up using, and they do so without leaving any record. If a Turkish or English user gets an unexpected layout, the only evidence is the files on disk and the version records, and the files do not say which folder a copy came from or whether a download was ever tried. Someone investigating has to reconstruct the decision from the folders and the settings store. I want the routines to state the decision when they make it.

In CopyLanguageReportFile, the source for a language other than English is the English folder when that has the file, otherwise the base folder. The fallback is legitimate, but it often explains a design in the wrong language. With AFileName "Fatura.FR3", AFolderBase "FR3" and language "de", a missing English file means that "FR3_de" silently receives the base design. With the new lines the log first says that the English folder has no "Fatura.FR3" and names the base folder, then gives the full source and target paths of the copy.

Both branches end in the same copy, so I put the copy and its messages into one small helper, copyDesign. The paths are logged before CopyFileContents runs, because that routine raises AppError when the source cannot be opened, and the log should already hold the paths by then. There is also a quieter failure: according to its contract, an error in the middle of a copy is shown to the user and the routine then returns normally. Both callers reach the helper only when the target is missing, so checking afterwards whether the target exists is enough to detect this, and it yields a warning. I do not turn it into an exception, since callers do not get one today.

UpdateReportFromFtp has the largest gap. The needed flag merges two different reasons, a missing file and a differing version record, and the bool returned by FtpDosyalariIndir is thrown away. The report runner passes version "1.0" and does not use the result of the call either, so a declined or failed transfer goes unnoticed in both places. Splitting the flag into present and recorded lets each reason have its own message. GetConfig is still asked for the version record only when the file exists, exactly as the short-circuit in the old condition had it, so a services object in a test sees the same calls.

Take "Fatura.FR3" in folder "FR3" with a stored record of "0.9" and AVersion "1.0". The present lines start the download, ignore its answer, store "1.0" if the file exists and return true, all in silence. The new lines do the same work, but they log an update from "0.9" to "1.0", warn if the transfer was declined or failed, and then log that "1.0" was recorded. If the file was missing and still is afterwards, a warning says so and that no version was recorded.

That example also exposes an awkward case: when a transfer is declined while an older file is already there, the version record is still advanced to "1.0", and the next call sees no difference. I am leaving this alone, because changing when the record is stored alters saved settings and deserves a decision of its own. The warning followed directly by the "Recorded version" line at least makes the situation recognisable in the log.

In CreateTsrFromGrid the detail line is limited to 1000 characters by mid, while captions and dashes go in whole. For a details string of 1050 characters, say fifty cells of 21 characters each, 1049 remain after the leading blank and the last 49 are dropped. The layout then shows captions with no data below them. The new lines write the same file but warn that the line was cut from 1049 to 1000 characters. The check compares details.size() - 1 with the limit, so exactly 1000 remaining characters give no warning, and the limit is now a named constant shared by the check and the cut so that they cannot drift apart.

For the output I use a Qt logging category, since the file already builds on Qt Core and a category can be filtered by rule without any new setting. ReportServices::ShowMsg would be the wrong channel, because it interrupts the user with details meant for support. The category starts at info level: copies, downloads and warnings appear by default, while the "kept" and "no update needed" lines are debug messages. Those cases are the normal outcome of opening a report and would otherwise fill the log.

Tests should pin down that behaviour is unchanged: an existing design is kept, a missing source still raises AppError, and a download attempt still returns true whatever the transfer answers. QTest is not needed to check the messages. A handler installed with qInstallMessageHandler can collect them, and the most useful cases are a transfer that answers false, a fallback to the base folder, and detail lines just at and just over the limit.

@@ -20,12 +20,29 @@
 #include "reports/ReportServices.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace velmora {
 
 namespace {
+
+// Where designs come from and what went wrong on the way. Files left as they are get a debug
+// line, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcDesignFiles, "reports.designfiles", QtInfoMsg)
+
+// Copies a design that targetFolder lacks and logs both paths. A copy that breaks off is shown
+// to the user but raises nothing, so the target is looked for afterwards.
+void copyDesign(const QString& sourceFolder, const QString& targetFolder, const QString& name)
+{
+    const QString source = PathResolver::resolve(sourceFolder, name);
+    const QString target = PathResolver::resolve(targetFolder, name);
+    qCInfo(lcDesignFiles) << "Copying design" << source << "to" << target;
+    CopyFileContents(source, target);
+    if (!QFileInfo::exists(target))
+        qCWarning(lcDesignFiles) << "The copy broke off:" << target << "does not exist";
+}
 
 bool fileIn(const QString& folder, const QString& name)
 {
@@ -85,12 +102,18 @@
     // folder is itself the target, so only the base folder can be the source.
     if (language.toUpper() != QLatin1String("EN")) {
         const QString target = GetProgramSubFolder(AFolderBase + QLatin1Char('_') + language);
-        if (fileIn(target, AFileName))
+        if (fileIn(target, AFileName)) {
+            qCDebug(lcDesignFiles) << "Kept" << AFileName << "in" << target;
             return;
-        const QString source = fileIn(english, AFileName) ? english : base;
-        CopyFileContents(PathResolver::resolve(source, AFileName), PathResolver::resolve(target, AFileName));
+        }
+        const bool fromEnglish = fileIn(english, AFileName);
+        if (!fromEnglish)
+            qCInfo(lcDesignFiles) << "No" << AFileName << "in" << english << "- falling back to" << base;
+        copyDesign(fromEnglish ? english : base, target, AFileName);
     } else if (!fileIn(english, AFileName)) {
-        CopyFileContents(PathResolver::resolve(base, AFileName), PathResolver::resolve(english, AFileName));
+        copyDesign(base, english, AFileName);
+    } else {
+        qCDebug(lcDesignFiles) << "Kept" << AFileName << "in" << english;
     }
 }
 
@@ -113,12 +136,26 @@
     const QString section = QStringLiteral("Rapor Versiyon");
     // AVersion is also the fallback value, so a missing record compares equal and does not by
     // itself cause a download.
-    const bool needed = !QFileInfo::exists(local) || services.GetConfig(section, AFileName, AVersion) != AVersion;
-    if (!needed)
+    const bool present = QFileInfo::exists(local);
+    const QString recorded = present ? services.GetConfig(section, AFileName, AVersion) : QString();
+    if (present && recorded == AVersion) {
+        qCDebug(lcDesignFiles) << "No update needed for" << local << "at version" << AVersion;
         return false;
-    services.FtpDosyalariIndir(folder + AFileName, QString());
-    if (QFileInfo::exists(programPath(folder + AFileName.section(QLatin1Char(';'), 0, 0))))
+    }
+    if (present)
+        qCInfo(lcDesignFiles) << "Updating" << AFileName << "from version" << recorded << "to" << AVersion;
+    else
+        qCInfo(lcDesignFiles) << "Fetching" << AFileName << "because" << local << "is missing";
+    const QString files = folder + AFileName;
+    // The answer is only logged: whether the file is there decides about the version record.
+    if (!services.FtpDosyalariIndir(files, QString()))
+        qCWarning(lcDesignFiles) << "The download of" << files << "was declined or failed";
+    if (QFileInfo::exists(programPath(folder + AFileName.section(QLatin1Char(';'), 0, 0)))) {
         services.SetConfig(section, AFileName, AVersion);
+        qCInfo(lcDesignFiles) << "Recorded version" << AVersion << "for" << AFileName;
+    } else {
+        qCWarning(lcDesignFiles) << local << "is still missing after the download, no version recorded";
+    }
     return true;
 }
 
@@ -180,7 +217,11 @@
     }
     // The brace takes the place of the leading blank that mid drops, so the cells stay under their
     // captions.
-    lines << captions << dashes << QLatin1Char('{') + details.mid(1, 1000) + QLatin1Char('}');
+    constexpr int detailLimit = 1000;
+    if (details.size() - 1 > detailLimit)
+        qCWarning(lcDesignFiles) << "The detail line of" << AFileName << "is cut from" << details.size() - 1 << "to"
+                                 << detailLimit << "characters, its last columns print no data";
+    lines << captions << dashes << QLatin1Char('{') + details.mid(1, detailLimit) + QLatin1Char('}');
 
     QByteArray bytes;
     for (const QString& line : lines)
